When one of the checks that compares the processor's whole saved state fails, the output says no more than that the comparison was false. The whole-state comparison exists so that nobody has to list parameters one by one, but that also means the failure doesn't show which part of the state moved. Please make these failures useful by reporting how long both states are, where they first differ, and what each one holds around that point in readable form. What passes and what fails must stay the same: the states still have to match byte for byte.

Three checks compare the whole saved state. One runs in the loop after `applyStylePreset(index)` with an invalid index, and two surround `toggleCompareSlot()` in the copy test. All three have the form `EXPECT_TRUE(saved() == before)`. The comparison collapses to a `bool` before GoogleTest sees it, so a failure prints the expression, `false` and the expected `true`. Both memory blocks are gone by the time anyone reads the output.

That is a poor result for the broadest checks here. An `EXPECT_NEAR` on a single parameter at least prints two numbers, whereas a whole-state mismatch could come from a parameter, a compare slot or a field such as the UI scale, depending on what the state holds. The next step today is to add temporary printing or open a debugger. The loop does carry `SCOPED_TRACE(index)`, so the bad index is known, but what that index changed is not.

I want to keep the comparison as it is and only explain its failure. GoogleTest supports this through `testing::AssertionResult`: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. So I add `savedStateMatches` to the fixture. It takes the earlier block, calls `saved()` once and returns success when the two blocks are equal under the same `==` the checks use now. The verdict therefore cannot shift, and the extra work happens only after a mismatch.

Two alternatives are worth rejecting. Using `EXPECT_EQ` on the blocks would make GoogleTest print them in whatever generic form it has for the type, which is unlikely to be readable for a state of any length. Parsing the state and comparing parameters by name would give nicer output, but it would tie the tests to the storage format and could miss anything outside the parameter list. Working on bytes assumes nothing about the format. The state probably contains readable text such as parameter identifiers, so an excerpt around the first difference should usually be enough to recognise the culprit, but the message remains correct even if it does not.

For the position I use `std::mismatch` with both end iterators, because the two states may differ in length. Suppose the earlier state were the eight bytes `speed=60` and the new one the seven bytes `speed=2`. Today the output is only that `saved() == before` was false. With the new function it says that the saved state has 7 bytes instead of 8 and first differs at byte 6, counted from zero, followed by `speed=60` as the expected text and `speed=2` as the actual text.

The second case to get right is one state being a prefix of the other. With `scale=2` expected and `scale=25` found, `std::mismatch` stops at the end of the shorter block, so the reported offset is 7, which equals the expected size. That offset is a valid end position but not a readable byte, so the excerpt must never index it directly. `textAround` takes a range instead: it starts 32 bytes before the offset, or at zero when the offset is 32 or less, and ends 32 bytes after it or at the end of the block, whichever comes first. The offset never exceeds either size, so the range is always well formed, and an empty block gives an empty excerpt.

The state may also contain binary bytes, which would garble a terminal or a log. Every character outside the range from space to tilde becomes a dot. This works whether plain `char` is signed or unsigned, since a high byte falls below the space in one case and above the tilde in the other. A difference confined to such bytes can look identical in both excerpts, and that is why the message always gives the offset as well.

The three checks switch to the new function, and `<algorithm>` and `<string>` join the standard includes because the fixture now uses them directly. The existing tests exercise the success path. For the failure path, I would temporarily change a parameter just before one of the checks and read the message, since a permanent test of the message wording would pin text that nobody depends on.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <string>
 #include <vector>
 
 using ProcessorHarness::setParameter;
@@ -31,6 +33,37 @@
         juce::MemoryBlock block;
         processor.getStateInformation(block);
         return block;
+    }
+
+    // Checks the saved state against an earlier one, byte for byte. A mismatch reports both sizes,
+    // the first byte that differs and the text around it, since a bare comparison only says false.
+    testing::AssertionResult savedStateMatches(const juce::MemoryBlock& expected)
+    {
+        const auto actual = saved();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        // When one state is the beginning of the other, this is the end of the shorter one.
+        const auto firstDifference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        const auto offset = static_cast<size_t>(firstDifference.first - expected.begin());
+        return testing::AssertionFailure()
+               << "the saved state has " << actual.getSize() << " bytes instead of " << expected.getSize()
+               << " and first differs at byte " << offset << "\n  expected: " << textAround(expected, offset)
+               << "\n  actual:   " << textAround(actual, offset);
+    }
+
+    // Up to 32 bytes on either side of the offset, with a dot for each one that isn't printable
+    // ASCII. The offset may be the block's size, but not more.
+    static std::string textAround(const juce::MemoryBlock& block, size_t offset)
+    {
+        constexpr size_t reach = 32;
+        const size_t start = offset > reach ? offset - reach : 0;
+        const size_t end = std::min(block.getSize(), offset + reach);
+        std::string text(block.begin() + start, block.begin() + end);
+        for (char& c : text)
+            if (c < ' ' || c > '~')
+                c = '.';
+        return text;
     }
 
     // What the editor's compare button shows.
@@ -125,7 +158,7 @@
         SCOPED_TRACE(index);
         EXPECT_TRUE(processor.getStylePresetName(index).isEmpty());
         processor.applyStylePreset(index);
-        EXPECT_TRUE(saved() == before);
+        EXPECT_TRUE(savedStateMatches(before));
     }
 }
 
@@ -196,12 +229,12 @@
     // A is the active slot, so the copy goes to B. A's own slot is filled only when a toggle
     // leaves it.
     EXPECT_TRUE(processor.slotA.isEmpty());
-    EXPECT_TRUE(saved() == before);
+    EXPECT_TRUE(savedStateMatches(before));
 
     processor.toggleCompareSlot();
     EXPECT_FALSE(processor.slotAActive);
     // The toggle has moved to B, and B holds the copy, so the saved state matches byte for byte.
-    EXPECT_TRUE(saved() == before);
+    EXPECT_TRUE(savedStateMatches(before));
 }
 
 TEST_F(PresetsAndCompare, SwapsEverythingButBypassAndEngineMode)
